Every start of the program works out where the user's documents e-fed folder is, although the path is used only by the help text and by --documents. The lookup goes through the toolkit's record of the user's folders, so a plain start, a start with a named folder, --version and --check-browser all pay for file work whose result is thrown away. Please make those starts skip the lookup. The help text must still show the same path, --documents must still work in the same folder, and HOME must still be corrected on every start as it is now.

`applyCommandLine` calls `documentsEfedFolder()` unconditionally while it sets up its options, because the description of `--documents` quotes the path. That function does two separate jobs. It first puts a usable value in HOME, and then asks `QStandardPaths::writableLocation` for the documents folder. According to the comment above the HOME test, the toolkit reads this from user-dirs.dirs, so the second job probably means opening and parsing a file each time. It sits on the path of every start, including those that never print or use the answer.

The obvious remedy is to call `documentsEfedFolder()` only when somebody needs the path, but on its own that would be wrong. Its first job has an effect on the whole process: when HOME is unset or relative and the password database names a home, HOME is set to that home. Anything the toolkit looks up later relies on this, so a plain start has to keep doing it. I therefore move the HOME part into `settleHome()`, which returns the home folder. `documentsEfedFolder()` begins with it, and `applyCommandLine` calls it directly at the point where the full lookup stands today. That part is cheap: it finds the home folder and compares it with the environment.

The help text is the harder of the two uses, because the description is passed to the `QCommandLineOption` constructor, before the parser can say whether help was asked for. One alternative is to put a marker in the description and replace it in the finished help text. The parser wraps descriptions to a line width, however, so a path put in afterwards would leave the lines broken in different places from today. The help output should not change, so the real path has to be in the description from the beginning.

So I look at the raw arguments first. `mayAskForHelp` takes the option that `addHelpOption()` returned and checks whether any argument is one of its names with one dash or two in front. Using `names()` keeps the check in step with whatever spellings the toolkit registers, instead of repeating "h" and "help" by hand. The separate --help-all request is covered by `helpAll`, which is combined with the new check.

The check may answer yes too often, and that is harmless. In `grx -title --help` the word is the value of another option, and in `grx -- --help` it is a folder name. Both cases merely do the lookup that happens on every start now. The wrong answer to avoid is a no when help is printed, because the description would then show empty parentheses. Since the check compares whole words against all the names of the option, a spelling such as `-h` or `--help` is found wherever it stands.

Take HOME as "/home/user" with the usual documents folder. For `grx shows`, the present code works out "/home/user/Documents/GRX e-fed" and places it in a description that is never printed. With the new code `settleHome()` finds HOME already right, `mayAskForHelp` returns false, `shownFolder` stays empty and `writableLocation` is not called. For `grx --help`, the check returns true and the description receives the same path as before, or "none: no home folder is known" when there is no home.

For `--documents`, the branch that handles it calls `documentsEfedFolder()` itself, just before the test for an empty result, so a missing home still leads to the same message. The local variable keeps the name `documentsFolder` there, and the code in that branch can go on using it. The comment on `documentsEfedFolder()` says that it is called on every start, which stops being true, so it has to be rewritten.

Tests should pin down what must not move. With HOME unset and a home in the password database, `applyCommandLine({"grx"})` should leave HOME set to `homeFolder()`. The output of `--help`, `-h` and `--help-all` should contain the path that `documentsEfedFolder()` returns, allowing for line wrapping, and `--documents` should end up in that folder. The skipped lookup itself is hard to observe from a test without replacing the toolkit's function, so I would leave that to reading the code.

@@ -107,21 +107,40 @@
     return QStringLiteral("HOME (\"%1\") is not an absolute path").arg(qEnvironmentVariable("HOME"));
 }
 
+// Sets HOME to the home folder when it differs, and returns that folder; empty, with HOME left
+// alone, when no home is known.
+QString settleHome() {
+    const QString home = homeFolder();
+    // The toolkit reads the user's folders (user-dirs.dirs, "$HOME/...") from
+    // HOME; without a usable one it would put them under "/".
+    if (!home.isEmpty() && qgetenv("HOME") != QFile::encodeName(home))
+        qputenv("HOME", QFile::encodeName(home));
+    return home;
+}
+
+// Whether a word of `arguments` spells `helpOption`, with one dash or two. The word may still be
+// the value of another option or a folder after "--", so true means only that help may be wanted.
+bool mayAskForHelp(const QStringList& arguments, const QCommandLineOption& helpOption) {
+    const QStringList names = helpOption.names();
+    for (const QString& name : names) {
+        if (arguments.contains(QStringLiteral("-%1").arg(name)) ||
+            arguments.contains(QStringLiteral("--%1").arg(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString homeFolder() { return QFile::decodeName(files::homeFolder()); }
 
 // Works out the path without making the folder; empty when no home is known. It may set HOME for
-// the process, and applyCommandLine calls it on every start, with or without --documents, because
-// the help text shows the path.
+// the process. Every call looks the documents folder up afresh, so applyCommandLine calls it only
+// for the help text, which shows the path, and for --documents.
 QString documentsEfedFolder() {
-    const QString home = homeFolder();
+    const QString home = settleHome();
     if (home.isEmpty())
         return QString();
-    // The toolkit reads the user's folders (user-dirs.dirs, "$HOME/...") from
-    // HOME; without a usable one it would put them under "/".
-    if (qgetenv("HOME") != QFile::encodeName(home))
-        qputenv("HOME", QFile::encodeName(home));
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty answer is not absolute either, so it also ends in the Documents folder under the
     // home folder.
@@ -177,13 +196,20 @@
     // Registers --help-all as well, which is asked for by name further down.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QString documentsFolder = documentsEfedFolder();
+    // Every start needs a usable HOME, but the documents folder is looked up here only when the
+    // help text may be printed; otherwise nobody reads the description below.
+    settleHome();
+    QString shownFolder;
+    if (helpAll || mayAskForHelp(arguments, helpOption)) {
+        const QString path = documentsEfedFolder();
+        shownFolder = path.isEmpty() ? QStringLiteral("none: no home folder is known")
+                                     : QDir::toNativeSeparators(path);
+    }
     const QCommandLineOption documentsOption(
         QStringLiteral("documents"),
         QStringLiteral("Work in the e-fed folder in your documents folder (%1), made and seeded with a "
                        "sample e-fed on first use.")
-            .arg(documentsFolder.isEmpty() ? QStringLiteral("none: no home folder is known")
-                                           : QDir::toNativeSeparators(documentsFolder)));
+            .arg(shownFolder));
     parser.addOption(documentsOption);
     const QCommandLineOption checkBrowserOption(
         QStringLiteral("check-browser"),
@@ -269,6 +295,7 @@
     QString folder = folders.value(0);
     const bool documents = parser.isSet(documentsOption);
     if (documents) {
+        const QString documentsFolder = documentsEfedFolder();
         // Status 1 and not 2: the command line is right, but the system names no usable home.
         if (documentsFolder.isEmpty()) {
             print(stderr,
